The listing benchmark prints its two goals, a report time and a report memory that must not depend on the row count, but leaves the comparison to the reader. It exits with 0 even when a goal is missed. Each row count also runs only once, so one disturbed run decides the figures, and start-up costs land on the smaller listing. The benchmark should repeat each listing, three times by default or as often as an optional second argument says, keep those effects out of the figures, state a verdict per goal, and exit with 1 when one is missed.

The benchmark ends by printing a sentence that starts with "goal:" and then returns 0 unconditionally. The sentence asks for a report time of at most 3000 ms and for a peak that is "about the same for both row counts". Nothing compares the measured values with either condition, so a script that runs the program learns only that it reached the end.

Take a run in which the full listing of 10000 rows needs 5200 ms. The present lines print 5200 in the report column, print the goal of 3000 below it, and return 0. With the new lines the same value goes through judge with a limit of 3000, the output says MISSED, and main returns 1. If the time is 2700 ms and the memory goal also holds, both verdicts read ok and the status is 0.

An exit status that depends on one measurement would be fragile, though. The comment on cpuMs already says that the wall time of a busy shared machine says little, and the loop in main calls runListing once per row count. If I only added the comparison, a single disturbed run would fail the benchmark with no change in the report code. The verdict and the repetition therefore belong together.

For the times I take the least of the runs. Other work on the machine can delay a run but hardly makes it faster, so the least value is closest to what the report itself costs. With report times of 3400, 2700 and 2900 ms, repeatListing keeps 2700 and the goal is met, whereas a lone first run would show 3400. A mean would give 3000 here and would move with every disturbance. Judging CPU time instead is tempting, but the stated goal is about report ms, and I do not want to change what it means.

Memory needs the opposite choice, because the question there is how much the report can take. repeatListing keeps the largest dataset and peak figures of the runs. The page count and the file size come from the first run, since the same statement with the same row count should produce the same document each time.

The memory goal has a subtler problem than the missing comparison. The quarter-size listing runs first in the process, so whatever Qt loads on first use, such as fonts and the PDF machinery, probably counts as that listing's report memory. Suppose the report itself takes 2 MiB there and start-up takes another 12: the small listing shows 14. A large listing that really needs 12 would then look better than the small one, although its own need grew by 10.

I deal with that by running the quarter-size listing once before the counted runs and ignoring its result. It takes the same path through runListing, so it touches the same code and the same kinds of text as the counted runs. Subtracting an estimated start-up cost would be guesswork, and running the larger listing first would only move the distortion to the other side.

Repetition brings a second distortion. Memory freed by one run can stay with the allocator and still count as resident, so the next run fills it without raising the resident size. A later run would then show a report peak near zero even if the report kept every page. Both baselines in runListing, before and withData, are plain rssMiB readings and would suffer from this.

settledRssMiB therefore calls malloc_trim before it reads the resident size, and the two baselines use it. The call is a glibc extension, so both the include and the call depend on __GLIBC__; with another C library the function is just rssMiB. The samples taken while pages are produced must stay plain readings, because trimming in the middle of a report would change what is being measured. I also keep the trimming in runListing itself, so the warm-up run and the counted runs are measured in the same way.

"About the same" needs a number before a program can judge it. I choose 4 MiB of growth between the quarter and the full row count, held in kGoalGrowthMiB beside kGoalReportMs. This is a judgement: it leaves room for allocator granularity, while a report that holds on to its finished pages should probably exceed it at 10000 rows. With peaks of 6.0 and 14.5 MiB the growth is 8.5 and the goal is missed; with 6.0 and 7.0 it is 1.0 and the goal is met. A smaller peak for the large listing gives a negative growth, which passes, as it should.

One case could pass for the wrong reason. The last line of rssMiB returns 0 when the figure is absent, and two peaks of 0 would give a growth of 0. goalsMet therefore checks that the resident size can be read at all and counts the memory goal as missed otherwise. The time goal is judged and printed before that check, so its verdict still appears in that case.

The second argument follows the handling of the first: atoi, with a lower bound of 1. Passing 0 or a word that is not a number gives one counted run, and leaving it out gives three. The row argument keeps its meaning and its default of 10000. The time limit stays 3000 ms for whatever row count is given, because that is what the goal line already announces; someone who asks for far more rows will probably see a miss and can read the figures above it.

The table keeps its columns and format, so anything that reads its rows still finds them in the same places. The goal line does change: it now names the number of runs and the growth limit, and its numbers come from the constants, so that the text and the judgement cannot drift apart. The program also takes longer by default, with seven listings instead of two. The header comment has to describe the runs, the second argument and the exit status.

A check of this should pin the status as well as the text. Lowering kGoalReportMs to a tiny value must give a MISSED line for the time and status 1, while the memory line still appears. A run count of 1 must print one table row per row count and still reach both verdicts. It remains to be checked that ExportPdf replaces an existing file, because the runs of one row count share a file name and the warm-up uses its own.

@@ -4,8 +4,13 @@
 // rows runs first: the report's own memory must not grow with the row count (each page
 // is written and released).
 //
+// One run that is not counted takes the start-up costs (fonts, plugins); then each row
+// count runs several times (3 unless given) and shows its least times and largest memory.
+// Exit status: 0 when both goals are met, 1 when one is missed, 2 without a connection
+// string.
+//
 //   export QT_QPA_PLATFORM=offscreen
-//   KORVA_BENCH_CONNINFO="host=/tmp/korva-bench dbname=postgres user=postgres" bench_report_listing [rows]
+//   KORVA_BENCH_CONNINFO="host=/tmp/korva-bench dbname=postgres user=postgres" bench_report_listing [rows [runs]]
 #include "framework/reports/C_Relatorio_Default.h"
 
 #include "data/TDataSet.h"
@@ -23,6 +28,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace korva;
 
@@ -40,6 +48,16 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Resident memory after the allocator gave its free pages back to the system: a baseline
+// for a run, so that memory freed by an earlier run does not hide what this one takes.
+double settledRssMiB()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return rssMiB();
+}
+
 // CPU time of the process, in ms (the wall time of a busy shared machine says little).
 double cpuMs()
 {
@@ -57,7 +75,7 @@
 Result runListing(TDatabase *db, int rows, const QString &file)
 {
     Result res;
-    const double before = rssMiB();
+    const double before = settledRssMiB();
     TQuery q;
     q.SetDatabase(db);
     QStringList cols;
@@ -93,7 +111,7 @@
     grid.setModel(&model);
     for (int c = 0; c < kColumns; ++c)
         grid.setColumnWidth(c, 86);
-    const double withData = rssMiB();
+    const double withData = settledRssMiB();
     res.datasetMiB = withData - before;
 
     TF_Listagem rel;
@@ -116,12 +134,56 @@
     return res;
 }
 
+// The goals: the time of the full listing, and how much more memory its report may take
+// than the report of a quarter of the rows.
+constexpr double kGoalReportMs = 3000;
+constexpr double kGoalGrowthMiB = 4;
+
+// Several runs of one listing as one result: the least of each time (other work on the
+// machine only adds to it) and the largest of each memory figure.
+Result repeatListing(TDatabase *db, int rows, int runs, const QString &file)
+{
+    Result res = runListing(db, rows, file);
+    for (int i = 1; i < runs; ++i) {
+        const Result r = runListing(db, rows, file);
+        res.openMs = qMin(res.openMs, r.openMs);
+        res.reportMs = qMin(res.reportMs, r.reportMs);
+        res.reportCpuMs = qMin(res.reportCpuMs, r.reportCpuMs);
+        res.datasetMiB = qMax(res.datasetMiB, r.datasetMiB);
+        res.reportPeakMiB = qMax(res.reportPeakMiB, r.reportPeakMiB);
+    }
+    return res;
+}
+
+// Prints the verdict on one goal; true when it is met.
+bool judge(const char *what, double value, double limit, const char *unit)
+{
+    const bool met = value <= limit;
+    std::printf("%-6s %s: %.1f %s (limit %.1f)\n", met ? "ok" : "MISSED", what, value, unit, limit);
+    return met;
+}
+
+// Judges both goals (each verdict is printed, whatever the other one is).
+bool goalsMet(const Result &quarter, const Result &full)
+{
+    const bool timeMet = judge("report time", full.reportMs, kGoalReportMs, "ms");
+    // Without a reading every peak is 0, which would pass for no growth.
+    if (rssMiB() <= 0) {
+        std::printf("MISSED report memory growth: the resident memory cannot be read\n");
+        return false;
+    }
+    const bool memoryMet =
+        judge("report memory growth", full.reportPeakMiB - quarter.reportPeakMiB, kGoalGrowthMiB, "MiB");
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QByteArray conninfo = qgetenv("KORVA_BENCH_CONNINFO");
     if (conninfo.isEmpty()) {
         std::fprintf(stderr, "set KORVA_BENCH_CONNINFO to a libpq connection string\n");
@@ -134,11 +196,18 @@
     QTemporaryDir dir;
     std::printf("%8s %6s %10s %10s %10s %12s %16s %9s\n", "rows", "pages", "open ms", "report ms", "CPU ms",
         "dataset MiB", "report peak MiB", "PDF MiB");
-    for (int n : {rows / 4, rows}) {
-        const Result r = runListing(&db, n, dir.filePath(QStringLiteral("listagem-%1.pdf").arg(n)));
+    // Not counted: what is loaded once would otherwise be charged to the smaller listing.
+    runListing(&db, rows / 4, dir.filePath(QStringLiteral("aquecimento.pdf")));
+    const int counts[2] = {rows / 4, rows};
+    Result results[2];
+    for (int i = 0; i < 2; ++i) {
+        const int n = counts[i];
+        results[i] = repeatListing(&db, n, runs, dir.filePath(QStringLiteral("listagem-%1.pdf").arg(n)));
+        const Result &r = results[i];
         std::printf("%8d %6d %10.0f %10.0f %10.0f %12.1f %16.1f %9.1f\n", n, r.pages, r.openMs, r.reportMs,
             r.reportCpuMs, r.datasetMiB, r.reportPeakMiB, r.fileMiB);
     }
-    std::printf("goal: report ms <= 3000 for %d rows; report peak MiB about the same for both row counts\n", rows);
-    return 0;
-}
+    std::printf("goal (%d runs each): report ms <= %.0f for %d rows; report peak MiB at most %.0f above that of %d rows\n",
+        runs, kGoalReportMs, rows, kGoalGrowthMiB, rows / 4);
+    return goalsMet(results[0], results[1]) ? 0 : 1;
+}
